A box collider authored without a size is meant to fit what its object shows, but the fit looks only at a sprite on the object itself and ignores mirroring. An object whose pictures sit on its children gets no fit at all, and a flipped sprite with an off-centre pivot gets its box on the wrong side. Make the fit follow the drawn picture, flips included. When the object has no picture of its own, enclose those of its active descendants. An object with its own picture should still fit that one alone, so hit areas match what players see.

The fitter I am changing is FitBoxToSprite, which RegisterEngineComponents installs through BoxCollider2D::SetFitter. It asks the collider's own object for a SpriteRenderer, takes drawnSize() as the size, and places the centre at 0.5 minus the pivot, times the size, on each axis. When there is no renderer or no picture it returns false and leaves center and size alone. BoxCollider2D then falls back to a 1 x 1 box, as its header says.

There are two mismatches with what is drawn. The first is mirroring: SpriteRenderer has flipX and flipY, which mirror the picture about its pivot, but the centre formula reads only the pivot and the size. Take a 2 by 4 picture with pivot (0, 0.5). Unflipped, it covers x from 0 to 2 and the centre (1, 0) is right. With flipX set it is drawn from -2 to 0, yet the fitter still answers (1, 0), so the box lies entirely beside the picture. The size is correct in both cases; only the sign of the offset is wrong.

The second is composition. An object built as an empty parent with its art on children has no SpriteRenderer of its own, so the fit reports nothing. Suppose two children sit at local (-2, 0) and (2, 0), each with a centred 2 by 2 picture. The present lines return false, which leaves a unit box in the gap between the two pictures. The new lines return centre (0, 0) and size (6, 2), which covers both.

For the flip I negate center.x or center.y after the existing formula. Because the pivot is the local origin, mirroring about it is exactly a change of sign, and a picture with a centred pivot is unaffected. In the example above the answer becomes (-1, 0). I put this in the helper that computes one object's picture box, so a flipped child is measured by the same rule as a flipped sprite on the collider's own object.

For the children I walk the tree and carry a matrix that takes a descendant's local points into the collider object's local units, built from each child's local position, rotation and scale. The alternative is to go through worldToLocalMatrix() of the collider's object and localToWorldMatrix() of each child. That involves inverting the whole chain above the object, which is needless work and goes wrong if an ancestor has zero scale. The local chain never leaves the subtree. I transform all four corners instead of just the size, so a 2 by 4 picture on a child turned 90 degrees about z contributes a box 4 wide and 2 high.

The object's own picture keeps priority, and descendants are consulted only when it has none. Always taking the union would be simpler to describe, but it would enlarge existing colliders as soon as a shadow or an effect hangs below a sprite. With this order, an unflipped sprite on the object gives the same centre and size as before, whatever its children show.

Which children count needs some care. I test activeSelf() on the way down and skip the whole subtree when it is false. The fit runs while the collider wakes, and activeInHierarchy() of the children may not be up to date at that moment, though I would have to check the activation order to be sure. activeSelf() does not depend on that order. I also skip children with destroyPending() set, because they are gone at the end of the frame while the collider keeps its box.

Two details concern the box itself. A default Bounds already contains the origin, so the first corner must start the box; otherwise a picture far from the parent would stretch the box back to (0, 0). The result can also be flat, for example when the only child starts at scale 0. Handing a zero-width box to physics would be worse than the fallback, so in that case the function returns false before it writes center or size. The same check covers a subtree with no pictures, since the untouched Bounds has size zero.

Tests should pin the flipped example on each axis, the two-children example with its (6, 2) box, and a child rotated by 90 degrees. They should also cover a picture two levels down, an inactive child that is ignored, and a parent with its own sprite whose children do not change the result. An object without any picture, or whose only child is scaled to zero, should still report false with both outputs untouched. The type registrations do not change, and repeated calls simply install the same fitter again.

@@ -1,7 +1,7 @@
 /*
  * Registers the engine's component types by name and teaches box colliders to size themselves from
- * a sprite. Registration makes the types findable through ComponentRegistry, and the fitter runs
- * later, when BoxCollider2D calls it.
+ * the sprites their object shows, its own or else its children's. Registration makes the types
+ * findable through ComponentRegistry, and the fitter runs later, when BoxCollider2D calls it.
  */
 #include "platform/EngineComponents.h"
 
@@ -11,6 +11,8 @@
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
 #include "platform/Fields.h"
+#include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/RectTransform.h"
 #include "platform/UiImage.h"
 #include "platform/UiText.h"
@@ -30,9 +32,9 @@
 namespace engine {
 
 namespace {
-// A box collider authored without a size fits the picture on its own object
-// (local units: the drawn size, centred on the picture's middle).
-bool FitBoxToSprite(const GameObject& go, Vector2& center, Vector2& size) {
+// The box of the picture on the object itself
+// (local units: the drawn size, centred on the middle of the picture as drawn).
+bool OwnPictureBox(const GameObject& go, Vector2& center, Vector2& size) {
     const SpriteRenderer* r = go.GetComponent<SpriteRenderer>();
     // Without a renderer or a picture there is nothing to fit: center and size stay as the caller
     // had them, and false reports it.
@@ -41,6 +43,49 @@
     // The pivot is a fraction of the picture and sits at the local origin, so the middle lies (0.5
     // - pivot) sizes away. A 2 by 4 picture with pivot (0.5, 0) gets its centre at (0, 2).
     center = {(0.5f - r->sprite->pivot.x) * size.x, (0.5f - r->sprite->pivot.y) * size.y};
+    // A flip mirrors the picture about the pivot, which is the origin here.
+    if (r->flipX) center.x = -center.x;
+    if (r->flipY) center.y = -center.y;
+    return true;
+}
+
+// Grows box by the pictures below go. toCollider takes go's local points to the local units of the
+// collider's object; started turns true once box holds a first corner.
+void AddChildPictures(const GameObject& go, const Matrix4x4& toCollider, Bounds& box, bool& started) {
+    for (const auto& child : go.children()) {
+        // activeSelf, because activeInHierarchy may not have reached the children yet while the
+        // collider wakes.
+        if (!child->activeSelf() || child->destroyPending()) continue;
+        const Matrix4x4 m =
+            toCollider * Matrix4x4::TRS(child->localPosition(), child->localRotation(), child->localScale());
+        Vector2 center, size;
+        if (OwnPictureBox(*child, center, size)) {
+            for (float sx : {-0.5f, 0.5f}) {
+                for (float sy : {-0.5f, 0.5f}) {
+                    const Vector3 corner = m.MultiplyPoint(Vector3(center.x + sx * size.x, center.y + sy * size.y));
+                    // A default box holds the origin, so the first corner replaces it.
+                    if (!started) box = Bounds(corner, Vector3::zero());
+                    started = true;
+                    box.Encapsulate(corner);
+                }
+            }
+        }
+        AddChildPictures(*child, m, box, started);
+    }
+}
+
+// A box collider authored without a size fits the picture on its own object or, if that has none,
+// the box around the pictures of its active descendants.
+bool FitBoxToPictures(const GameObject& go, Vector2& center, Vector2& size) {
+    if (OwnPictureBox(go, center, size)) return true;
+    Bounds box;
+    bool started = false;
+    AddChildPictures(go, Matrix4x4{}, box, started);
+    // No pictures, or only flat ones (a child scaled to 0): no usable box.
+    const Vector2 fitted = box.size().xy();
+    if (!(fitted.x > 0 && fitted.y > 0)) return false;
+    center = box.center.xy();
+    size = fitted;
     return true;
 }
 }  // namespace
@@ -49,7 +94,7 @@
 // overwrites the same entry. The registry stores the address of each type, which StaticType keeps
 // in a function-local static.
 void RegisterEngineComponents() {
-    BoxCollider2D::SetFitter(FitBoxToSprite);
+    BoxCollider2D::SetFitter(FitBoxToPictures);
     ComponentRegistry::Register(Camera::StaticType());
     ComponentRegistry::Register(Canvas::StaticType());
     ComponentRegistry::Register(RectTransform::StaticType());
